A mesh file that holds nothing but blanks and line ends should be reported as empty, but once it is longer than the binary STL header it is reported as text without facets. In the same way, an XML document or a Git LFS pointer that begins after a long run of blank lines is called plain text. A blank file whose size is reported as zero and one with text after the blanks also need telling apart. The user reads this answer to learn why a part is invisible, so it should not depend on how much blank space comes first.

When a file reads as text and yields no facet, `lookOfText` decides what to tell the user. It looks only at `header.bytes`, which is at most the first 84 bytes of the file. If those bytes are all blanks, it has no content left to judge and falls back on the size: `size <= header.length` gives `EmptyFile`, anything larger gives `Text`. That fallback is a guess about bytes the function never looks at. `StlNoFacets::EmptyFile` is documented as no bytes, or blanks and line ends only, with no limit on length, so the guess contradicts the enum's own meaning.

Take a file of 100 line feeds. The header holds 84 of them, `find_first_not_of` returns `npos`, and 100 is greater than 84, so the answer is `Text` although the file has no text at all. Now take 90 blanks followed by `<mesh>`, 96 bytes in total. The header is again all blank and the answer is again `Text`, where `Xml` is right. A Git LFS pointer that starts late in the header fails in a related way: its recognisable prefix can be cut at byte 84, so `startsWith` does not match.

The size is also a weak witness in the other direction. `readStl` takes it as an argument beside the source, and some system files report a size of zero while still delivering bytes. With a reported size of 0, 84 blank bytes and then a line of words, the present comparison says `EmptyFile` for a file that does contain text. What the bytes say should win over what the size says.

The cheapest correct source of that information is `readAscii`, because it already passes the header and then each block through `holdsNul` and the parser. I let it also collect the opening of the text: the first bytes after an optional byte order mark and the leading blanks. `lookOfText` then judges that opening alone. An empty opening means that only blanks came, and the prefix checks work as before on whatever is there. Rewinding and scanning the source again would be the other obvious route, but it costs a second pass over the leading blanks and not every `ByteSource` can go back. A simple flag for a non-blank byte would settle the empty case but would leave late XML and late pointers misnamed.

The opening goes into a fixed array of 64 bytes and not into a `std::string`, since the block next to it is allocated with `std::nothrow` and I do not want a new place that can throw. The pointer prefix must fit in that array, so a `static_assert` beside `kLfsPointer` ties the two together. Leading blanks are skipped only while nothing has been kept, and text that straddles the header and a block, or two blocks, is joined because each piece is appended after the previous one. Once the array is full, adding a further block copies zero bytes, so a large text file pays almost nothing.

The byte order mark needs care. Today it is removed only at the very start of the file, so I strip it from the header piece and nowhere else. The mark followed by blanks still counts as empty, and a mark in the middle of a file stays ordinary text. The parser must still receive the untouched header bytes, so the stripped view goes only to the opening.

With the new lines, the 100 line feeds leave `opening.length` at 0 and give `EmptyFile`. For the 96-byte file the header adds nothing, the following 12-byte piece loses its 6 blanks, and the remaining `<mesh>` gives `Xml`. With the reported size of 0, the words after the blanks reach the opening and give `Text`. The condition around the call still requires status `Ok`, no facets and no closed solid, so an explicit empty solid keeps its answer.

Tests should pin down a blank input of 84 bytes and one of 85, both empty, then XML and a pointer after more than 84 blanks, and a pointer whose prefix crosses byte 84. One case should start with a byte order mark before a long blank run. Another should call `readStl` with a size of 0 and a source that has text after the blanks.

@@ -22,8 +22,30 @@
     std::size_t length = 0;  // fewer than 84 for a short file
 };
 
+constexpr std::size_t kOpeningSize = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of a file's text, without the blanks and line ends that come before it.
+struct Opening {
+    char bytes[kOpeningSize] = {};
+    std::size_t length = 0;  // 0 while nothing but blanks has come
+
+    // Takes the next bytes of the file, in pieces of any size.
+    void add(std::string_view piece) {
+        if (length == 0) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        }
+        const std::size_t taken = std::min(piece.size(), kOpeningSize - length);
+        std::memcpy(bytes + length, piece.data(), taken);
+        length += taken;
+    }
+    std::string_view text() const { return std::string_view(bytes, length); }
+};
+
 // What reading the file as ASCII STL found.
 struct AsciiAttempt {
+    Opening opening;
     StlAsciiParser::Stop stop = StlAsciiParser::Stop::None;
     std::size_t line = 0;
     std::size_t facets = 0;
@@ -41,7 +63,10 @@
     AsciiAttempt attempt;
     StlAsciiParser parser(triangles);
     attempt.sawNul = holdsNul(header.bytes, header.length);
-    parser.feed(std::string_view(reinterpret_cast<const char*>(header.bytes), header.length));
+    const std::string_view head(reinterpret_cast<const char*>(header.bytes), header.length);
+    const bool marked = startsWith(head, kByteOrderMark);
+    attempt.opening.add(marked ? head.substr(kByteOrderMark.size()) : head);
+    parser.feed(head);
     // A small file is read with a buffer of about its own size, a large one a block at a time.
     // One byte more than the size lets the first read find the end; the reading goes on to the
     // end in any case, should the file have grown (or report no size, as some system files do).
@@ -57,6 +82,7 @@
     // A short read is the end of the input.
     while (got == blockSize && (got = source.read(block.get(), blockSize)) > 0) {
         attempt.sawNul = attempt.sawNul || holdsNul(block.get(), got);
+        attempt.opening.add(std::string_view(block.get(), got));
         if (!parser.feed(std::string_view(block.get(), got))) break;
     }
     parser.finish();
@@ -74,18 +100,12 @@
     return attempt;
 }
 
-// What a file that read as text but gave no facet looks like, from its first bytes.
-StlNoFacets lookOfText(const Header& header, std::uintmax_t size) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a file that read as text but gave no facet looks like, from the opening of its text.
+StlNoFacets lookOfText(const Opening& opening) {
     constexpr std::string_view kLfsPointer = "version https://git-lfs.github.com/spec/";
-    std::string_view start(reinterpret_cast<const char*>(header.bytes), header.length);
-    if (startsWith(start, kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
-    const std::size_t first = start.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return size <= header.length ? StlNoFacets::EmptyFile : StlNoFacets::Text;
-    }
-    start.remove_prefix(first);
+    static_assert(kLfsPointer.size() <= kOpeningSize, "an opening must show an LFS pointer");
+    const std::string_view start = opening.text();
+    if (start.empty()) return StlNoFacets::EmptyFile;
     if (startsWith(start, kLfsPointer)) return StlNoFacets::LfsPointer;
     if (startsWith(start, "<")) return StlNoFacets::Xml;
     return StlNoFacets::Text;
@@ -132,7 +152,7 @@
             solidName = std::move(ascii.solidName);
         }
         if (result.status == StlLoadStatus::Ok && ascii.facets == 0 && !ascii.closedSolid) {
-            result.noFacets = lookOfText(header, size);
+            result.noFacets = lookOfText(ascii.opening);
         }
         // Text reads far slower than its facets are bounded: one pass afterwards costs little.
         result.bounds = facetBounds(triangles.data() + before, triangles.size() - before);
